Counting flows fails to start where connection-tracking accounting is already on but the setting cannot be written, as in a container with a read-only /proc/sys. Nothing needs changing there, so switching on should succeed, and putting the value back should finish cleanly without leaving the state file behind. A setting that already holds the wanted value should not be written. A write that is needed and fails must still be reported.

Today switchOn calls writeSetting with "1" whatever the setting holds at that moment. The value it has just read into original is only kept for later and is never compared with the value it wants. If the setting cannot be opened for writing, writeSetting returns false, switchOn removes the state file it has just made, and the caller gets an error. That is right when accounting is off. When accounting is already on, it refuses a situation that needs no change at all. A container is the likely case: /proc/sys is often mounted read-only there, and whoever starts the container sets the sysctl from outside.

Take a read-only setting that holds "1", with no state file from an earlier run. At present original becomes "1", the state file is written, the write fails, and switchOn returns false with "cannot write", the path and the system's reason. The UDP counting code treats that false as a failure, so it probably counts nothing even though the kernel is already doing the accounting. With the new lines the setting is found to hold "1", switchOn returns true and previous_ is "1". If the same read-only setting holds "0", the write is still attempted and the same error still comes back.

Accepting this in switchOn alone is not enough. restore removes the state file only if its own write succeeds, so on the read-only setting it would leave the file behind, and the next run would take it for the trace of a crash. The same rule therefore belongs in both places, and I put it in one helper, ensureSetting, which reads first and writes only when the value differs. I considered skipping the state file when the setting is already "1", but kept() is expected to report the value found while accounting is on, and that includes "1". Ignoring a failed write would be worse, because it would hide the case where accounting really is off.

The read inside ensureSetting passes nullptr for the error. If that read fails, the write is tried as before and the message describes the write, so a successful switchOn does not leave a misleading text behind. After a crash the state file may say "0" while the setting is "1". switchOn then has nothing to write, and restore still writes "0" because the values differ. If the setting has become read-only by then, that write fails and the state file stays for a later run, which is what it is for. Another process could change the setting between the read and the decision, but it could equally do so just after a write, so this adds no new kind of race.

A test can pin this down without relying on permissions, which root ignores. A stand-in setting file that holds "1" with no newline should be byte for byte the same after switchOn and after restore, because any write would add the newline. kept() should give "1" in between and be absent at the end. A second case should start from "0" and check that the setting goes to "1" and back to "0".

@@ -40,6 +40,15 @@
   return written;
 }
 
+// Sees to it that the setting holds `value`. One that holds it already is not opened for writing:
+// a container often has /proc/sys mounted read-only, with accounting switched on from outside.
+bool ensureSetting(const std::filesystem::path& setting, const std::string& value, std::string* error) {
+  // A setting that cannot be read is still written, and `error` then tells of the write.
+  const auto current = readSetting(setting, nullptr);
+  if (current == value) return true;
+  return writeSetting(setting, value, error);
+}
+
 }  // namespace
 
 std::optional<std::string> ConntrackAccounting::kept() const {
@@ -55,7 +64,8 @@
   if (!original) original = readSetting(setting_, error);
   if (!original) return false;
   if (!leftByEarlierRun && !files::writeFileAtomically(stateFile_, *original + "\n", 0644, error)) return false;
-  if (!writeSetting(setting_, "1", error)) {
+  // Accounting that is on already still has its state file, so that kept() tells the value found.
+  if (!ensureSetting(setting_, "1", error)) {
     std::error_code ignored;
     if (!leftByEarlierRun) std::filesystem::remove(stateFile_, ignored);
     return false;
@@ -66,7 +76,9 @@
 
 void ConntrackAccounting::restore() {
   if (!previous_) return;
-  if (writeSetting(setting_, *previous_, nullptr)) {
+  // The state file stays only while the setting differs from the value it keeps: a setting that
+  // needs no write must not look like a crash to the next run.
+  if (ensureSetting(setting_, *previous_, nullptr)) {
     std::error_code ignored;
     std::filesystem::remove(stateFile_, ignored);
   }
